The tooltip test on the composed program is harder to read than the rule it checks. The steps that move the mouse repeat the same clock advance for the page, the plan tree and the writing box. The case table states an expected visibility that always follows from whether the case is in play. The 100 ms limit can only be found by subtracting bare instants. Please remove this repetition and make the timing readable from the test itself. The six cases, their instants, mouse positions and checks must stay exactly as they are.

The test shows a tooltip, moves the mouse three times from one of three sources, and checks visibility after the second and third moves. The rule is short: the tooltip survives a move exactly 100 ms after it was shown and goes at the next move after that, in play only. The code around the rule is longer than it needs to be, for three separate reasons.

The first reason is the `deplacer` lambda. Its `switch` has three branches, and each of them calls `p.ExecuterJusqua(instant)` once. The page branch calls it after `p.Souris`, while the tree and writing box branches call it before their own move. A reader has to compare the branches to learn that the clock always ends at the same instant and that only the way of delivering the move differs.

That order matters, so I cannot simply put the clock advance in front of the `switch`. `p.Souris` scripts an input that the driver delivers when its clock reaches the given time, so the page move must be scripted before the run that delivers it. `DeplacementBulle` and `DeplacerSouris` are direct calls that act at once, so the clock must already read `instant` when they are made. The common form is therefore: script the page move if the source is the page, run to `instant`, then make the direct call for the other two sources. I put a short comment above the lambda to explain this, because someone tidying it later could easily move the run to the top.

I considered turning the lambda into a free function, but it would then need the driver, the source, the instant and a position that only the page uses. The lambda already captures all of these except the instant, which it takes as its parameter, and `x` advances by 15 at each page move, so keeping it local is simpler. Plain `if` statements do lose the compiler's possible warning about an unhandled enumerator. The risk is small: a new source with no move of its own would leave the tooltip visible in its in-play case, and the last expectation would fail.

The second reason is the `visibleApres` column. In all six rows it is the negation of `enJeu`: the three in-play rows have false and the three others have true. The column looks like independent data, yet a row where the two flags agreed would contradict the rule. I drop it and expect `!c.enJeu` after the last move, which states the rule where it is checked. The rows keep their order and their sources, so the `SCOPED_TRACE` number of each case does not change either.

The third reason is the numbers. The tooltip is shown once the clock reads 150, and the moves come at 200, 250 and 251, so the 100 ms limit has to be worked out by subtraction. I name the instant it is shown `kBulleMontree` and the limit `kBulleDelai`, and write the moves relative to them. The resting point 1200, 1050 also gets names, because the first move and the timer's `souris` must agree on it, and the later page moves share its ordinate. The time constants are `std::int64_t`, like the lambda's parameter, so I include `<cstdint>` directly.

Take the page source in play. Today the moves are delivered at 200, 250 and 251, at abscissas 1225, 1240 and 1255. The tooltip is expected visible after 250, which is 100 ms after 150, and hidden after 251, because `visibleApres` is false. With the new lines, `kBulleMontree + 50` is 200, `kBulleMontree + kBulleDelai` is 250 and one more is 251. The abscissa still starts at 1210, now written `kSourisX + 10`, so the three positions are the same. `!c.enJeu` is false, so the tooltip is again expected hidden.

Now take the writing box out of play. Today each step runs the clock to the instant and then calls `DeplacerSouris` on the box, and `visibleApres` is true. The new lambda skips the page line, runs the clock to the same instant, skips the tree and makes the same call. The expectation `!c.enJeu` is true, so the tooltip must still be visible at 251. The plan tree follows the same path with `DeplacementBulle`.

No check is weakened by this. The assertion that the tooltip appears, the one at exactly 100 ms, the one a millisecond later and the one on an empty error log all still run for each of the six cases. The boundary pair is the part worth protecting, since it alone separates "more than 100 ms" from "at least 100 ms". I keep the limit as a number in the test rather than looking for one in the program, so that a change to the program's delay would still make the test fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,49 +32,47 @@
 
 enum class Source { Page, Arbre, Redaction };
 
+// Where the mouse rests when the tooltip is shown (page twips), when it is
+// shown, and how long moves leave it there (ms).
+constexpr int kSourisX = 1200;
+constexpr int kSourisY = 1050;
+constexpr std::int64_t kBulleMontree = 150;
+constexpr std::int64_t kBulleDelai = 100;
+
 TEST(BulleProgramme, CacheeAuPremierDeplacementPlusDeCentMsApresSurLaPageLArbreEtLaRedaction) {
     struct Cas {
         Source source;
         bool enJeu;
-        bool visibleApres;  // after the move 101 ms after it was shown
     };
     const Cas cas[] = {
-        {Source::Page, true, false},   {Source::Arbre, true, false},   {Source::Redaction, true, false},
-        {Source::Page, false, true},   {Source::Arbre, false, true},   {Source::Redaction, false, true},
+        {Source::Page, true},   {Source::Arbre, true},   {Source::Redaction, true},
+        {Source::Page, false},  {Source::Arbre, false},  {Source::Redaction, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(static_cast<int>(c.source) * 10 + c.enJeu);
         PiloteProgramme p;
         p.ChargerScene(kScene);
-        p.Souris(100, genre::Deplace, 0, 0, 1200, 1050);
-        p.ExecuterJusqua(150);
-        p.ChronoBulle().souris = std::pair(1200, 1050);
+        p.Souris(100, genre::Deplace, 0, 0, kSourisX, kSourisY);
+        p.ExecuterJusqua(kBulleMontree);
+        p.ChronoBulle().souris = std::pair(kSourisX, kSourisY);
         p.ChronoBulle().Top();
         ASSERT_TRUE(p.Bulle().visible);
         if (!c.enJeu) p.Moteur().jeu.ModeProgramme = 0;
 
-        int x = 1210;
+        int x = kSourisX + 10;
+        // The page's move is scripted before the run that delivers it; the
+        // others are direct calls, made once the clock reads the instant.
         const auto deplacer = [&](std::int64_t instant) {
-            switch (c.source) {
-            case Source::Page:
-                p.Souris(instant, genre::Deplace, 0, 0, x += 15, 1050);
-                p.ExecuterJusqua(instant);
-                break;
-            case Source::Arbre:
-                p.ExecuterJusqua(instant);
-                p.Programme().Recepteur().DeplacementBulle();
-                break;
-            case Source::Redaction:
-                p.ExecuterJusqua(instant);
-                p.Redaction().boite.DeplacerSouris();
-                break;
-            }
+            if (c.source == Source::Page) p.Souris(instant, genre::Deplace, 0, 0, x += 15, kSourisY);
+            p.ExecuterJusqua(instant);
+            if (c.source == Source::Arbre) p.Programme().Recepteur().DeplacementBulle();
+            if (c.source == Source::Redaction) p.Redaction().boite.DeplacerSouris();
         };
-        deplacer(200);
-        deplacer(250);  // exactly 100 ms: it stays
+        deplacer(kBulleMontree + 50);
+        deplacer(kBulleMontree + kBulleDelai);  // exactly the delay: it stays
         EXPECT_TRUE(p.Bulle().visible);
-        deplacer(251);
-        EXPECT_EQ(p.Bulle().visible, c.visibleApres);
+        deplacer(kBulleMontree + kBulleDelai + 1);
+        EXPECT_EQ(p.Bulle().visible, !c.enJeu);  // it goes in play only
         EXPECT_EQ(p.JournalErreurs(), "");
     }
 }
